SetWindowPos takes an insertAfter window but ignores it, so the z-order of a top-level window cannot be chosen; it can only be raised with BringWindowToTop. GetWindow also finds no neighbours for a top-level window without an owner. Unless SWP_NOZORDER is given, a visible top-level window should land directly below insertAfter, or on top when it is null. An unknown insertAfter should fail before anything moves. WM_WINDOWPOSCHANGED should name the window directly above. GetWindow should walk visible unowned top-level windows from the top down. Children keep creation order.

SetWindowPos declares its second parameter as a commented-out name, and the comment above it says that insertAfter is ignored. A caller that passes a window there gets the geometry and visibility changes, a TRUE result, and no change of order. Nothing in the result tells the caller that part of the request was dropped. The message sent at the end has the same gap, because hwndInsertAfter is deliberately left null.

The reading side has a matching hole. SiblingsLocked returns nothing when record.parent is null, so SiblingLocked returns null for every relation of a top-level window without an owner. Even if SetWindowPos honoured the order, a program could not use GetWindow to see where such a window ended up. I want to close both together, since either one alone is hard to use and hard to test.

The data already exists. State().zOrder lists the visible top-level windows with the bottom one first, and BringWindowToTop already changes the order through RaiseLocked and then calls NoteScreenChanged. I therefore need no second ordering and no new field in the window record. The new work is to place a window at a position other than the top, and to read the list in the direction that GetWindow expects.

For placement I use one helper, MoveInZOrderLocked, shared by SetWindowPos and BringWindowToTop. It takes over the test that BringWindowToTop makes today, namely top-level and WS_VISIBLE. For HWND_TOP it still goes through RaiseLocked, so BringWindowToTop keeps its behaviour and its TRUE result for a child or a hidden window. For any other value it erases the window from the list and inserts it before insertAfter. Because the list runs from bottom to top, the slot before insertAfter is the one directly below it on the screen.

Take three visible unowned windows whose list is [A, B, C], so C is on top. SetWindowPos(C, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE today, leaves [A, B, C] as it is and reports a null hwndInsertAfter. With the new lines, C is erased, which gives [A, B], and is then inserted before A, which gives [C, A, B]. The message reports A, because A is now directly above C. Finding A again after the erase matters, since an iterator taken before the erase could be invalid.

The same windows show the change in GetWindow. Today GetWindow(B, GW_HWNDNEXT) is null because B has no parent. Afterwards the sibling list for B in the order [C, A, B] is built from the top down as B, A, C, so GW_HWNDNEXT gives A, GW_HWNDLAST gives C and GW_HWNDPREV gives null. This matches the usual meaning of these relations, where next means further down.

Owned pop-ups need a decision. They are top-level windows and can stand in the z-order, but their own siblings come from the owner's children list. If the walk over unowned windows included them, a loop with GW_HWNDNEXT could step onto a pop-up and continue in the owner's list, and from there it would never return to the z-order. I therefore leave them out when the starting window has no parent, and I keep today's answer for the pop-ups themselves. The existing filter by IsTopLevel stays for children and pop-ups, so [A, popup P, B] still gives B after A.

The window named in WM_WINDOWPOSCHANGED is a different question, so it is not filtered. It is the next entry up in the full z-order, which may be an owned pop-up. I read it in ReadPlacement together with the rectangle, under the same lock, so both describe the same moment. A child or a hidden window is not in the list and still reports null, and so does the topmost window.

The order step belongs after the show or hide step. ShowWindow probably puts a newly shown window on top, so reordering first would lose the requested place, and a window that is still hidden has no place in the list at all. With the step afterwards, SWP_SHOWWINDOW together with insertAfter gives the position asked for. With SWP_HIDEWINDOW the window is no longer visible by then, so the helper returns without doing anything.

An unknown insertAfter has to be rejected at the start. If it were found only at the order step, the window would already have moved or appeared, and a FALSE result would describe a half-done call. AcceptsInsertAfter checks it right after the first ReadPlacement, and FindRecordLocked sets ERROR_INVALID_WINDOW_HANDLE for a handle it does not know. The check applies only to a top-level window without SWP_NOZORDER, because in the other cases the value has no effect. A known window that is a child or hidden is accepted, but it has no place in the z-order, so the order stays as it is.

Handlers run while the window is being moved and shown, and they may destroy either window. For that reason the order step looks the record up again under the lock and skips a record that is being destroyed. If insertAfter is the one that has gone, the helper does not find it in the list and leaves the order alone. The later ReadPlacement still returns FALSE when the window itself is gone, and no message is sent in that case. The lock is released before SendMessageW, as it must be.

The visible difference for existing callers is that null now means HWND_TOP unless SWP_NOZORDER is set. The dialog scrolling code passes null for what are the dialog's children, and children are unaffected. The shell's dialog initialisation also passes null, for the dialog itself. That dialog is probably still hidden or already on top at that point, so raising it should change nothing, but its flags still have to be checked. I considered treating null as no request, but then HWND_TOP would not work, since it is the same value.

I do not want to reorder children as an alternative reading of insertAfter. The declaration of SetWindowPos promises that the z-order of children is creation order and does not change, and the dialog code walks its controls with GW_CHILD and GW_HWNDNEXT. Moving an entry in a parent's list would change that walk, which is a much larger effect than a stacking change. The IsTopLevel test in the helper keeps children out of it.

Tests should create three visible unowned windows, place the top one below the bottom one, and check both the GetWindow walk and the hwndInsertAfter received by the window procedure. Further cases are SWP_NOZORDER leaving the order alone, null raising the window, and an invalid handle returning FALSE with the rectangle unchanged. A hidden window shown and placed in one call pins the sequence of the steps. An owned pop-up above its owner should be absent from the walk, and siblings under one parent should still come back in creation order after a SetWindowPos with another child as insertAfter.

@@ -1,5 +1,6 @@
-// Window positions, relations and the enabled state: SetWindowPos,
-// BringWindowToTop, GetWindow, IsChild, GetDlgCtrlID, EnableWindow.
+// Window positions, the z-order of top-level windows, relations and the
+// enabled state: SetWindowPos, BringWindowToTop, GetWindow, IsChild,
+// GetDlgCtrlID, EnableWindow.
 #include <algorithm>
 
 #include "platform/base/LastError.h"
@@ -15,7 +16,17 @@
 struct Placement {
     RECT rect{};
     bool visible = false;
+    HWND above = nullptr;  // the window directly above in the z-order, if any
 };
+
+// The z-order holds the visible top-level windows, bottom first. Null for the topmost window and
+// for a window that is not in the z-order (a child or a hidden window).
+HWND AboveLocked(HWND window)
+{
+    const std::vector<HWND>& order = State().zOrder;
+    auto it = std::find(order.begin(), order.end(), window);
+    return it != order.end() && it + 1 != order.end() ? *(it + 1) : nullptr;
+}
 
 // Fails for unknown windows and for windows being destroyed.
 bool ReadPlacement(HWND window, Placement* placement)
@@ -26,35 +37,44 @@
         return false;
     placement->rect = record->rect;
     placement->visible = (record->style & WS_VISIBLE) != 0;
+    placement->above = AboveLocked(record->handle);
     return true;
 }
 
-// The sibling list a window belongs to: its parent's children, or nothing for
-// a top-level window without owner.
-const std::vector<HWND>* SiblingsLocked(const WindowRecord& record)
-{
-    // A parent's children list can also hold owned top-level pop-ups, which is why SiblingLocked
-    // filters it.
-    if (record.parent == nullptr)
-        return nullptr;
+// The windows of the same kind that a window is ordered among, first to last. For a child or an
+// owned pop-up they come from its parent's list, in creation order. For a top-level window without
+// owner they are the visible top-level windows without owner, topmost first.
+std::vector<HWND> SiblingsLocked(const WindowRecord& record)
+{
+    std::vector<HWND> same;
+    if (record.parent == nullptr) {
+        // Owned pop-ups are left out: their siblings are the other pop-ups of their owner, so a
+        // walk that stepped onto one would not come back to this list.
+        const std::vector<HWND>& order = State().zOrder;
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            WindowRecord* r = FindRecordLocked(*it);
+            if (r != nullptr && r->parent == nullptr)
+                same.push_back(*it);
+        }
+        return same;
+    }
     WindowRecord* parent = FindRecordLocked(record.parent);
-    return parent != nullptr ? &parent->children : nullptr;
-}
-
-// Keeps the parent's list order, filtered to windows of the same kind. For example, with children
-// [A, popup P, B], GW_HWNDNEXT of A is B. Null at either end or for an unknown relation.
-HWND SiblingLocked(const WindowRecord& record, UINT relation)
-{
-    const std::vector<HWND>* siblings = SiblingsLocked(record);
-    if (siblings == nullptr)
-        return nullptr;
-    // Only siblings of the same kind (children among children).
-    std::vector<HWND> same;
-    for (HWND h : *siblings) {
+    if (parent == nullptr)
+        return same;
+    // A parent's children list can hold both children and owned top-level pop-ups.
+    for (HWND h : parent->children) {
         WindowRecord* r = FindRecordLocked(h);
         if (r != nullptr && r->IsTopLevel() == record.IsTopLevel())
             same.push_back(h);
     }
+    return same;
+}
+
+// For example, with children [A, popup P, B], GW_HWNDNEXT of A is B. Null at either end, for a
+// hidden top-level window without owner or for an unknown relation.
+HWND SiblingLocked(const WindowRecord& record, UINT relation)
+{
+    const std::vector<HWND> same = SiblingsLocked(record);
     auto it = std::find(same.begin(), same.end(), record.handle);
     if (it == same.end() || same.empty())
         return nullptr;
@@ -72,13 +92,51 @@
     }
 }
 
+// Whether insertAfter can be used to place a window: HWND_TOP or a live window of this process.
+// Children keep their creation order whatever is passed, so for them any value is accepted.
+bool AcceptsInsertAfter(HWND window, HWND insertAfter)
+{
+    std::lock_guard guard(State().lock);
+    WindowRecord* record = FindRecordLocked(window);
+    if (record == nullptr)
+        return false;
+    if (!record->IsTopLevel() || insertAfter == HWND_TOP)
+        return true;
+    return FindRecordLocked(insertAfter) != nullptr;
+}
+
+// Moves a visible top-level window directly below insertAfter, or to the top for HWND_TOP. The
+// order does not change if insertAfter is the window itself or is not in the z-order.
+void MoveInZOrderLocked(const WindowRecord& record, HWND insertAfter)
+{
+    if (!record.IsTopLevel() || (record.style & WS_VISIBLE) == 0)
+        return;
+    if (insertAfter == HWND_TOP) {
+        RaiseLocked(record.handle);
+    } else {
+        std::vector<HWND>& order = State().zOrder;
+        auto from = std::find(order.begin(), order.end(), record.handle);
+        if (insertAfter == record.handle || from == order.end() ||
+            std::find(order.begin(), order.end(), insertAfter) == order.end())
+            return;
+        order.erase(from);
+        // The list runs from bottom to top, so the place before insertAfter is the one below it.
+        order.insert(std::find(order.begin(), order.end(), insertAfter), record.handle);
+    }
+    platform::gdi::NoteScreenChanged();
+}
+
 }  // namespace
 
-// insertAfter is ignored. Values that NOMOVE or NOSIZE skip are taken from the current placement.
-BOOL SetWindowPos(HWND window, HWND /*insertAfter*/, int x, int y, int width, int height, UINT flags)
+// insertAfter places a visible top-level window unless NOZORDER is set; children ignore it. Values
+// that NOMOVE or NOSIZE skip are taken from the current placement.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     Placement before;
     if (!ReadPlacement(window, &before))
+        return FALSE;
+    // An unknown insertAfter fails here, before anything is moved or shown.
+    if ((flags & SWP_NOZORDER) == 0 && !AcceptsInsertAfter(window, insertAfter))
         return FALSE;
     if ((flags & SWP_NOMOVE) != 0) {
         x = before.rect.left;
@@ -97,6 +155,13 @@
         ShowWindow(window, SW_SHOW);
     else if ((flags & SWP_HIDEWINDOW) != 0)
         ShowWindow(window, SW_HIDE);
+    // The z-order comes last, so that a window shown by this call ends up at the place asked for.
+    if ((flags & SWP_NOZORDER) == 0) {
+        std::lock_guard guard(State().lock);
+        WindowRecord* record = FindRecordLocked(window);
+        if (record != nullptr && !record->destroying)
+            MoveInZOrderLocked(*record, insertAfter);
+    }
     Placement after;
     // Re-reads the placement, because the move and show handlers may change it. If the window was
     // destroyed meanwhile, this returns FALSE without sending the message.
@@ -108,8 +173,9 @@
     position.y = after.rect.top;
     position.cx = after.rect.right - after.rect.left;
     position.cy = after.rect.bottom - after.rect.top;
-    // The WINDOWPOS reports the final rectangle with the caller's flags; hwndInsertAfter stays
-    // null.
+    // The WINDOWPOS reports the final rectangle and z-order with the caller's flags.
+    // hwndInsertAfter is null for the topmost window, a hidden window and a child.
+    position.hwndInsertAfter = after.above;
     position.flags = flags;
     SendMessageW(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
     return TRUE;
@@ -123,10 +189,7 @@
         return FALSE;
     // Only a visible top-level window is raised. For a child or a hidden window this still returns
     // TRUE with no change.
-    if (record->IsTopLevel() && (record->style & WS_VISIBLE) != 0) {
-        RaiseLocked(window);
-        platform::gdi::NoteScreenChanged();
-    }
+    MoveInZOrderLocked(*record, HWND_TOP);
     return TRUE;
 }
 
